In the print dialog, page numbers typed into the page range fields with full-width digits are read as if the field were empty. "３" to "５" therefore prints the whole score without a word, which wastes paper. Full-width digits, signs and blanks should count like half-width ones, and a field should show the half-width text once it is left. While the range box is ticked and the layout is good, the label after the fields should show how many pages the range covers. When a range is refused, the same warnings should appear, and the focus should then move to the field at fault.

The cause sits in `leadingNumber`, which reads a page field byte by byte. It skips ASCII blanks, takes an ASCII sign, then reads digits up to the first other character, and returns 0 when there are none. Text here is Shift-JIS, in which a full-width "３" is the byte pair 0x82 0x52. Neither byte is an ASCII digit, so the field reads as 0.

In `getPageRange` a result of 0 means that the number was not given. It becomes -1 after the subtraction, and the default replaces it: page index 0 for the first field and the last page for the second. For a ten-page score with the box ticked and "３" and "５" in the fields, the present code answers 0 and 9 and returns true. The user asked for three pages and gets ten, with no warning. An input method left in full-width mode is an ordinary situation in a Japanese program, so this is worth handling properly.

The reading itself is simple to repair. A function `narrowText` copies the text and replaces the full-width digits, plus, minus and blank with their half-width forms, and `leadingNumber` reads the copy. It has to walk by character and not by byte, because the second byte of a Shift-JIS pair can look like an ASCII character or like a lead byte. Every other pair is therefore copied whole. With the same input, the fields now read as 3 and 5, and `getPageRange` answers 2 and 4.

I considered `LCMapStringA` with its half-width mapping, since the Windows headers are already here. It would also convert katakana and other symbols, and it brings a locale and a buffer size into the code. I need thirteen characters, and comparing a few byte values states exactly which ones. I use `std::string` for the copy because it is assembled piece by piece, a single byte or a whole pair at a time.

Correct reading alone still leaves the user guessing until the job starts. The two fields accept partial input: "3" with an empty last field means page 3 to the end, and two empty fields mean everything. Showing the number of pages beside the fields makes that visible before anything is printed. The label that reads "を印刷" follows the fields already, so it can become "を印刷(3頁)" for the example above. The label is 80 pixels wide, which is probably enough for the page counts of ordinary scores, and I keep its geometry as it is.

The count must follow the same rules as the print path, or the label would promise something else than what is printed. For that reason I move the evaluation out of `getPageRange` into `readPageRange`, which reports its result as a value and shows no box. `getPageRange` turns that value into a warning, while `showRangeCount` turns it into a label. Calling `getPageRange` itself for the label is not possible, because it would open a warning box while the user is still halfway through typing a number.

The rules stay in their present order. The outputs are set to the whole score first, the unticked box returns at once, and the order of the numbers is compared only when both were given. Defaults go in next, and the bounds are tested last. "5" and "2" are still refused for their order, and "12" with an empty last field in a ten-page score is still out of range. Both warning texts are the same as before. A text without any number also still counts as not given; refusing it would be a new rule, but the label now shows that the whole score is meant.

One distinction is new. The present bounds test joins both numbers in a single condition, so nothing after it knows which field was too large. `readPageRange` separates the two cases and tests the first field before the last. When both are too large, the first one is reported. For a reversed range I choose the last field, because either number could be wrong and the eye is at the end of the range by then.

After the warning, `refuseRange` moves the focus with `WM_NEXTDLGCTL` and not with `SetFocus`. In a dialog that message also keeps the default button correct and selects the text of an edit control, so the next digits typed replace the wrong number. The message is sent after the box has closed, since the box would otherwise take the focus away again. If the control does not exist, nothing is sent.

The label depends on four things: the check box, the two fields, the page count and the layout result. `updateRangeEnabling` runs when the box is clicked and at the end of the opening sequence, so it refreshes the label there. An `EN_CHANGE` from either field does the same. `applyChanges` needs a refresh on both of its paths, because a new layout can change the last page while "3" and an empty field stay as they are. Ten pages give "を印刷(8頁)" for that input, and after a pass that yields twelve pages the label must say 10.

A failed layout deserves care. `applyChanges` sets `layoutCode` before the page count on both paths, so I can show a count only while `layoutCode` is 0. This avoids relying on what the preview answers as its last index when it has no pages. The label also stays plain for a range that would be refused, because there is no number of pages to give in that case. With the box unticked it reads "を印刷" as it does now.

When a range field loses the focus, it shows its half-width text. The decimal fields of this dialog already show the value that was actually taken when they are left, so this follows the same habit. The text is written back only when it differs. The write raises another `EN_CHANGE`, which merely recomputes the same count and cannot loop. Half-width input such as "12" is left untouched. While `updating` is set, both notifications stay unhandled, so the opening sequence can clear the fields without side effects.

The dialog's class declares no new members for this, so the helpers are file-local functions that take the dialog. What they use, namely the preview, `layoutCode`, `itemText` and `isItemChecked`, is public. The signature of `getPageRange` and the meaning of its result do not change, so `print` works with it as before. The program's tests check that the label is disabled with the fields, and that loop in `updateRangeEnabling` stays as it is.

Tests should pin down "３" and "５" in a ten-page score giving 2 and 4, a mixed "1２" being read as 12, and a full-width blank before a digit. They should cover the label for a good range, a reversed one, an unticked box, and a layout pass that changes the page count. For refusals they should check the existing text, a single warning, and the focus on the first or the last field. A last case should leave a field holding "３" and find "3" in it.

@@ -6,11 +6,16 @@
  * a job starts. The result stays in layoutCode, which switches the output buttons and answers
  * later calls when nothing has changed. onInitDialog must fill the tabs, lists and controls before
  * it runs the first pass.
+ * The page range is judged in one place, readPageRange: getPageRange turns its answer into a
+ * warning, showRangeCount into the page count after the fields. The count therefore has to be
+ * shown again whenever the box, a field or the laid-out pages change.
  */
 #include "qowPrint.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "qoMessageBox.h"
 #include "qoTrace.h"
@@ -53,10 +58,40 @@
   return strFormat("エラーが発生しました。エラー番号：%d", code);
 }
 
+// The text with full-width digits, signs and blanks, as an input method leaves them, in their
+// half-width forms; every other character is kept. The text is Shift-JIS and is walked by
+// character, because a trail byte can look like an ASCII character or like a lead byte.
+static std::string narrowText(const qoStr& text) {
+  std::string out;
+  const char* s = text.text() ? text.text() : "";
+  while (*s) {
+    const unsigned char lead = (unsigned char)s[0];
+    const unsigned char trail = (unsigned char)s[1];
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || trail == 0) {
+      out += *s++;
+      continue;
+    }
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)  // "０" to "９"
+      out += (char)('0' + (trail - 0x4F));
+    else if (lead == 0x81 && trail == 0x40)  // the full-width blank
+      out += ' ';
+    else if (lead == 0x81 && trail == 0x7B)  // "＋"
+      out += '+';
+    else if (lead == 0x81 && trail == 0x7C)  // "－"
+      out += '-';
+    else
+      out.append(s, 2);
+    s += 2;
+  }
+  return out;
+}
+
 // A field read as a decimal integer: blanks, a sign, digits up to the first
-// other character; no digits read as 0.
+// other character, each full-width or half-width; no digits read as 0.
 static long long leadingNumber(qoStr text) {
-  const char* s = text.text() ? text.text() : "";
+  const std::string narrow = narrowText(text);
+  const char* s = narrow.c_str();
   while (*s == ' ' || *s == '\t') ++s;
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
@@ -66,6 +101,72 @@
   long long value = 0;
   while (*s >= '0' && *s <= '9' && value < 100000000000LL) value = value * 10 + (*s++ - '0');
   return negative ? -value : value;
+}
+
+// The label after the range fields; showRangeCount adds the number of pages to it.
+static const char* const kRangeTailText = "を印刷";
+
+enum PageRangeResult {
+  kRangeGood,
+  kRangeReversed,     // the last page lies before the first
+  kRangeFirstBeyond,  // the first field is past the last page
+  kRangeLastBeyond,   // the last field is
+};
+
+// The range the controls ask for, zero-based and inclusive, without any message. With ten pages
+// lastIndex is 9: "3" and an empty field give 2 to 9, an empty field and "4" give 0 to 3, and "5"
+// and "2" are refused. The outputs hold the whole score unless the answer is kRangeGood, so
+// callers must test it.
+static PageRangeResult readPageRange(qowPrint& dialog, int* first, int* last) {
+  int lastIndex = dialog.preview.lastPageIndex();
+  *first = 0;
+  *last = lastIndex;
+  if (!dialog.isItemChecked(qowPrint::kRangeCheckId)) return kRangeGood;
+  // Empty, 0 or no number: not given.
+  long long a = leadingNumber(dialog.itemText(qowPrint::kRangeFirstId)) - 1;
+  long long b = leadingNumber(dialog.itemText(qowPrint::kRangeLastId)) - 1;
+  if (a < 0) a = -1;
+  if (b < 0) b = -1;
+  // Order is compared only when both numbers were given, before the defaults go in. "12" with an
+  // empty last field in a ten-page score is therefore reported as out of range, not as wrongly
+  // ordered.
+  if (a >= 0 && b >= 0 && b < a) return kRangeReversed;
+  if (a < 0) a = 0;
+  if (b < 0) b = lastIndex;
+  if (a > lastIndex) return kRangeFirstBeyond;
+  if (b > lastIndex) return kRangeLastBeyond;
+  // Both values are at most lastIndex here, so narrowing them to int loses nothing.
+  *first = (int)a;
+  *last = (int)b;
+  return kRangeGood;
+}
+
+// The number of pages the ticked range covers, after the fields. The label stays plain when the
+// box is off, the range would be refused or the last layout failed, since nothing is printed then.
+static void showRangeCount(qowPrint& dialog) {
+  qoStr tail = kRangeTailText;
+  int first = 0;
+  int last = 0;
+  if (dialog.isItemChecked(qowPrint::kRangeCheckId) && dialog.layoutCode == 0 &&
+      readPageRange(dialog, &first, &last) == kRangeGood)
+    tail = strFormat("%s(%d頁)", kRangeTailText, last - first + 1);
+  dialog.setItemText(qowPrint::kRangeTailId, tail);
+}
+
+// A range field left shows its text in half-width form; nothing is written when it has it already.
+static void showNarrowText(qowPrint& dialog, int id) {
+  qoStr typed = dialog.itemText(id);
+  const std::string narrow = narrowText(typed);
+  if (typed != narrow.c_str()) dialog.setItemText(id, narrow.c_str());
+}
+
+// The warning, then the focus to the field at fault; false, so getPageRange can answer with it.
+static bool refuseRange(qowPrint& dialog, int fieldId, const char* text) {
+  warnUser(dialog.hwnd, text);
+  // Unlike SetFocus, this message keeps the default button right and selects the field's text.
+  if (HWND field = GetDlgItem(dialog.hwnd, fieldId))
+    SendMessageA(dialog.hwnd, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+  return false;
 }
 
 qowPrint::qowPrint()
@@ -106,7 +207,7 @@
   addItem(kRangeFirstId, "", 720, 545, 40, 20, 0x0081, field, nullptr);
   addItem(kRangeDashId, "～", 760, 549, 30, 22, 0x0082, SS_CENTER, nullptr);
   addItem(kRangeLastId, "", 790, 545, 40, 20, 0x0081, field, nullptr);
-  addItem(kRangeTailId, "を印刷", 840, 549, 80, 22, 0x0082, SS_LEFT, nullptr);
+  addItem(kRangeTailId, kRangeTailText, 840, 549, 80, 22, 0x0082, SS_LEFT, nullptr);
   y = growHeight(y, 35);
   addButton(kExportBitmapId, "ﾋﾞｯﾄﾏｯﾌﾟで開く", 120, 1, false);
   addButton(kTestPrintId, "ﾃｽﾄ印刷", 120, 1, false);
@@ -174,38 +275,24 @@
   bool on = isItemChecked(kRangeCheckId);
   // Relies on the ids from kRangeFirstId to kRangeTailId being consecutive.
   for (int id = kRangeFirstId; id <= kRangeTailId; ++id) setItemDisabled(id, !on);
-  return true;
-}
-
-// With ten pages lastIndex is 9: "3" and an empty field give 2 to 9, an empty field and "4" give 0
-// to 3, and "5" and "2" are refused. The outputs already hold the whole score when a refusal
-// returns, so callers must test the result.
+  showRangeCount(*this);
+  return true;
+}
+
+// The outputs already hold the whole score when a refusal returns, so callers must test the
+// result.
 bool qowPrint::getPageRange(int* first, int* last) {
-  int lastIndex = preview.lastPageIndex();
-  *first = 0;
-  *last = lastIndex;
-  if (!isItemChecked(kRangeCheckId)) return true;
-  // Empty, 0 or no number: not given.
-  long long a = leadingNumber(itemText(kRangeFirstId)) - 1;
-  long long b = leadingNumber(itemText(kRangeLastId)) - 1;
-  if (a < 0) a = -1;
-  if (b < 0) b = -1;
-  // Order is compared only when both numbers were given, before the defaults go in. "12" with an
-  // empty last field in a ten-page score is therefore reported as out of range, not as wrongly
-  // ordered.
-  if (a >= 0 && b >= 0 && b < a) {
-    warnUser(hwnd, "ページ指定の順序は昇順で入力してください。");
-    return false;
-  }
-  if (a < 0) a = 0;
-  if (b < 0) b = lastIndex;
-  // Past this test both values are at most lastIndex, so narrowing them to int loses nothing.
-  if (a > lastIndex || b > lastIndex) {
-    warnUser(hwnd, "ページ指定の範囲が超えています。");
-    return false;
-  }
-  *first = (int)a;
-  *last = (int)b;
+  static const char* const kBeyondText = "ページ指定の範囲が超えています。";
+  switch (readPageRange(*this, first, last)) {
+    case kRangeReversed:
+      return refuseRange(*this, kRangeLastId, "ページ指定の順序は昇順で入力してください。");
+    case kRangeFirstBeyond:
+      return refuseRange(*this, kRangeFirstId, kBeyondText);
+    case kRangeLastBeyond:
+      return refuseRange(*this, kRangeLastId, kBeyondText);
+    case kRangeGood:
+      break;
+  }
   return true;
 }
 
@@ -238,6 +325,7 @@
     layoutCode = kRefusedLayoutCode;
     showLayoutStatus(layoutCode);
     preview.setPageCount(0);
+    showRangeCount(*this);
     preview.busy = false;
     preview.message = statusText;
     preview.redrawIfVisible();
@@ -251,6 +339,8 @@
   layoutCode = service->errorCode;
   showLayoutStatus(layoutCode);
   preview.setPageCount(service->pages.count());
+  // An open-ended range covers more or fewer pages after a new pass.
+  showRangeCount(*this);
   buildPreviewImage();
   return layoutCode == 0;
 }
@@ -368,6 +458,19 @@
       // what gets read.
       if (code == BN_CLICKED && !updating) updateRangeEnabling();
       return true;
+    case kRangeFirstId:
+    case kRangeLastId:
+      // The range is no part of the layout, so typing here marks no change.
+      if (updating) return false;
+      if (code == EN_CHANGE) {
+        showRangeCount(*this);
+        return true;
+      }
+      if (code == EN_KILLFOCUS) {
+        showNarrowText(*this, id);
+        return true;
+      }
+      return false;
     // This id lies inside the second page's range; handled here, a click on the button does not
     // count as a change in the loop below.
     case kTitleDetailsId:
